The tests for the SATA speed and DEVSLP words are weaker than the capacity test beside them. Speed cases carry only an index, so a failure does not say which word pattern broke. DEVSLP has a single pattern with the enabled bit clear, so a decoder that always reports it as disabled passes, and no case expects current speed 1. Give the speed and DEVSLP cases readable names, as the capacity cases have, and cover DEVSLP both on and off as well as current speed 1. It is fine if the names of these tests change for anyone filtering on them.

The three groups of decoding checks are written in different styles. The capacity table passes a lambda as the last argument of its INSTANTIATE_TEST_SUITE_P, so each capacity case is named after its `name` field. `SpeedCase` holds only word76, word77 and the expected speed, and its instantiation passes no name generator. The DEVSLP check is a plain TEST_F with one block. I want the speed and DEVSLP checks to be as readable as the capacity ones, and to cover the values they miss.

The naming problem comes from how GoogleTest treats a parameter it knows nothing about. Without a name generator, the test suffix is the position in `::testing::Values`. Without a PrintTo overload, the parameter is printed as the raw bytes of the struct. For `SpeedCase` a failure therefore shows a number and a byte dump, and the reader has to count entries in the table to find the word pattern.

Take `SpeedCase{0x0002, 0x0006, 3}`, the sixth entry. Under the present lines it runs with suffix 5, and a filter for it must use that number. With a name it runs as `Current3AboveCapability1`, which says that word 77 reports speed 3 while word 76 lists only speed 1. The number would also change meaning as soon as somebody inserts a row above it, whereas the name stays with its row.

The DEVSLP gap is about coverage. The only block has 0x0100 in word 78 and 0x00FF in word 79, and the test expects `m_DevSlpSupported` to be 1 and `m_DevSlpEnabled` to be 0. That is a good case against a decoder that looks at the low byte. However, a decoder that never sets `m_DevSlpEnabled` passes as well, and so does one that sets `m_DevSlpSupported` to 1 for any block.

I turn the DEVSLP check into a table with three rows. The first row keeps the present words 0x0100 and 0x00FF and the present expectations of 1 and 0, so nothing that is checked today is lost. The second row puts 0x0100 in both words and expects 1 and 1. The third puts 0xFEFF in both words, which is each bit except bit 8, and expects 0 and 0.

The expected values follow from the comment above the present test. It states that support is bit 8 of word 78, and it treats bit 8 of word 79 as the enabled bit, because it explains that a clear bit 8 must read as not enabled whatever the low byte holds. With 0x0100 in word 79 the enabled result has to be 1. With 0xFEFF a decoder that tests the whole word, or any bit other than bit 8, gives itself away.

I leave out one combination on purpose: the enabled bit set while the support bit is clear. The comment does not say whether the decoder reports the raw bit or ties it to support, and a test that guesses would pin down behaviour nobody has stated. If that combination ever matters, the decoder has to be checked first, and then one more row is enough.

The speed table has a smaller gap. Its nonzero current speeds are 0x0004, which means 2, and 0x0006, which means 3, so speed 1 never appears as a current speed. I add word 76 as 0x000E with word 77 as 0x0002 and expect 1. Today's rows with current words 0x0004 and 0x0006 already establish that the number sits in bits 1 to 3, so 0x0002 is 1. It is also the case of a fast drive on a slow link, where falling back to the capabilities would wrongly give 3.

For the names I could copy the capacity lambda twice more, but then three identical lambdas would have to stay in step. One shared `CaseName` that reads `info.param.name` serves the three tables, because a generic lambda accepts each parameter type. The capacity suite passes it in place of its own lambda and gets the same names as before, since both return the `name` field as a string.

PrintTo cannot be shared as easily. A template that accepts any struct with a `name` would compete with GoogleTest's own generic PrintTo, and the call could become ambiguous. A common base struct would not help either, since GoogleTest's template matches the derived type exactly and would win over the conversion to the base. So `SpeedCase` and the new `DevSlpCase` each get a one-line overload, which argument-dependent lookup finds for the exact type.

Two constraints apply to the names themselves. GoogleTest accepts only letters, digits and underscores in a generated suffix, and it refuses duplicates within one suite. I note this beside `CaseName`, because that is where somebody adding a row will look. The visible effect is on filters: the numbered speed tests and `IdentifyTest.DevSlpBits` no longer exist under those names, so any script that selects them has to use the new ones. The capacity names are unaffected.

The all-zero block test is the remaining place that deserves the DEVSLP fields. It already expects zero sectors and speed 0 after a successful full decode, and a block with no bits set has bit 8 clear in both words, so support and enabled must both be 0. These two expectations are weaker than the table rows, because a new device probably starts with zeros there anyway. They do state that the block as a whole decodes to nothing, including DEVSLP, and they cost two lines.

@@ -65,6 +65,11 @@
     }
 };
 
+// Names a table-driven test after the case's `name` instead of its position in the table, so that
+// a failure and a test filter both tell which word pattern is meant. GoogleTest takes only
+// letters, digits and underscores here, and a name must not occur twice in one table.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // The first two numbers are what the drive sends in words 60 and 100; `sectors` is what the
 // decoder must choose from them.
 struct CapacityCase {
@@ -97,12 +102,14 @@
     ::testing::Values(CapacityCase{"Below28BitLimit", 0x0FFFFFFE, 0x12345678, 0x0FFFFFFE},
                       CapacityCase{"At28BitLimit", 0x0FFFFFFF, 0x12345678, 0x12345678},
                       CapacityCase{"ThreeTerabytes", 0x0FFFFFFF, 5860533168ull, 5860533168ull}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName);
 
 struct SpeedCase {
+    const char* name;
     uint16_t word76, word77;
     int32_t speed;
 };
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
 
 class IdentifySpeedTest : public IdentifyTest, public ::testing::WithParamInterface<SpeedCase> {};
 
@@ -117,23 +124,48 @@
 }
 
 // 0x0106 gives 2 because bit 8 plays no part, and 0x000A gives 0 because the bit for speed 2 is
-// missing between the other two. A current word of 0x0004 means 2 and 0x0006 means 3, even where
-// only speed 1 is listed as a capability. 0xFF00 has bits 1 to 3 clear, so the capabilities decide
-// again.
-INSTANTIATE_TEST_SUITE_P(Words, IdentifySpeedTest,
-                         ::testing::Values(SpeedCase{0x0002, 0, 1}, SpeedCase{0x0106, 0, 2},
-                                           SpeedCase{0x000E, 0, 3}, SpeedCase{0x000A, 0, 0},
-                                           SpeedCase{0x000E, 0x0004, 2}, SpeedCase{0x0002, 0x0006, 3},
-                                           SpeedCase{0x000E, 0xFF00, 3}));
-
-// Support is bit 8 of word 78. Word 79 has its low eight bits set and bit 8 clear, so a decoder
-// that tested the whole word, or its low byte, would wrongly report the feature as enabled.
-TEST_F(IdentifyTest, DevSlpBits) {
-    auto device = Answering(IdentifyBlock().Word(78, 0x0100).Word(79, 0x00FF));
-    ASSERT_TRUE(device->CheckIdentify(0, false));
-    EXPECT_EQ(device->m_DevSlpSupported, 1);
-    EXPECT_EQ(device->m_DevSlpEnabled, 0);
-}
+// missing between the other two. A current word of 0x0002 means 1 and 0x0004 means 2, although the
+// drive could go faster, and 0x0006 means 3, even where only speed 1 is listed as a capability.
+// 0xFF00 has bits 1 to 3 clear, so the capabilities decide again.
+INSTANTIATE_TEST_SUITE_P(
+    Words, IdentifySpeedTest,
+    ::testing::Values(SpeedCase{"Capability1", 0x0002, 0, 1},
+                      SpeedCase{"Capability2IgnoresBit8", 0x0106, 0, 2},
+                      SpeedCase{"Capabilities1To3", 0x000E, 0, 3},
+                      SpeedCase{"CapabilityGapAt2", 0x000A, 0, 0},
+                      SpeedCase{"Current1BelowCapability3", 0x000E, 0x0002, 1},
+                      SpeedCase{"Current2BelowCapability3", 0x000E, 0x0004, 2},
+                      SpeedCase{"Current3AboveCapability1", 0x0002, 0x0006, 3},
+                      SpeedCase{"CurrentBits1To3Clear", 0x000E, 0xFF00, 3}),
+    CaseName);
+
+struct DevSlpCase {
+    const char* name;
+    uint16_t word78, word79;
+    int supported, enabled;
+};
+void PrintTo(const DevSlpCase& c, std::ostream* os) { *os << c.name; }
+
+class IdentifyDevSlpTest : public IdentifyTest, public ::testing::WithParamInterface<DevSlpCase> {};
+
+// Support is bit 8 of word 78, and bit 8 of word 79 tells whether the feature is enabled.
+TEST_P(IdentifyDevSlpTest, SupportedAndEnabledBits) {
+    const DevSlpCase& c = GetParam();
+    auto device = Answering(IdentifyBlock().Word(78, c.word78).Word(79, c.word79));
+    ASSERT_TRUE(device->CheckIdentify(0, false));
+    EXPECT_EQ(device->m_DevSlpSupported, c.supported);
+    EXPECT_EQ(device->m_DevSlpEnabled, c.enabled);
+}
+
+// In the first case word 79 has its low eight bits set and bit 8 clear, so a decoder that tested
+// the whole word, or its low byte, would wrongly report the feature as enabled. 0xFEFF goes
+// further and sets every bit except bit 8, in both words.
+INSTANTIATE_TEST_SUITE_P(
+    Words, IdentifyDevSlpTest,
+    ::testing::Values(DevSlpCase{"SupportedNotEnabled", 0x0100, 0x00FF, 1, 0},
+                      DevSlpCase{"SupportedAndEnabled", 0x0100, 0x0100, 1, 1},
+                      DevSlpCase{"AllBitsButBit8", 0xFEFF, 0xFEFF, 0, 0}),
+    CaseName);
 
 // The second argument of CheckIdentify selects this mode. Byte 20 starts the serial number and
 // byte 46 the firmware revision; both lose their blanks at either end here.
@@ -261,6 +293,8 @@
     ASSERT_TRUE(device->CheckIdentify(0, false));
     EXPECT_EQ(device->m_LogicalSize_Sectors, 0u);
     EXPECT_EQ(device->m_SataSpeed, 0);
+    EXPECT_EQ(device->m_DevSlpSupported, 0);
+    EXPECT_EQ(device->m_DevSlpEnabled, 0);
 }
 
 // ---- against simulated drives
